The member names of the configuration file are spelled out twice, once where a save writes the text and once where a load decodes it, and nothing makes the two lists agree. A name misspelled or added on one side only still compiles, and the value is then silently lost on the next load, because unknown members are skipped. Each member's name, place in the record and position in the file should be stated once, for both directions. The saved text must stay byte for byte as it is, and existing files must decode as before.

The file's text is described in two unrelated places today. formatConfig writes six members through the text and member lambdas, each with its JSON name as a literal. decodeConfig builds an array of six jsonField entries with the same six names as literals again, each pointing into a storedConfig. The two lists agree now, so no file is read wrongly at the moment. The weakness is that the agreement rests on whoever touches them next.

The way such a mistake would show is what makes it worth removing. readJSON skips a member whose name matches no field, and decodeConfig leaves absent members at their defaults. If the writer said "agentVersions" while the reader still said "agentVersion", a save would succeed, the next load would succeed too, and AgentVersion would come back empty. No error would point at the cause.

The writer has a second fragile spot. Whether a comma follows a value depends on the last argument, which the createdAt call passes as true and the uploadIntervalSeconds call passes as false. Someone who appends a member after createdAt has to move that flag as well, otherwise the text is no longer valid JSON. The order of the statements and the position of the flag are really one fact stated twice.

I therefore want one table, configMembers, that holds for each member its JSON name and a pointer to the storedConfig member it fills. The array order is the file order. A pointer to member suits this because it belongs to no particular record: the writer applies it to the record it is given, and the reader applies it to the record it is filling. Only two types occur, std::string and std::int64_t, so a std::variant of the two pointer types is enough.

The code itself suggests a smaller alternative, which is to share the six name literals as constants. That would prevent a misspelling, but a member could still be added to one list and forgotten in the other, and the comma flag would remain. Another option is to build a jsonRecord and call writeJSON, but writeJSON produces compact text, whereas this file uses two-blank indentation and line feeds. The layout of saved files must not change, so the hand-written layout stays and only its source of members changes.

On the reading side, jsonFieldsOf turns the table into the jsonField array that readJSON expects. For each entry it copies the name and takes the address of the corresponding member of the storedConfig passed in. The record must outlive those pointers, and it does: stored is a local of decodeConfig, declared before the fields and still alive when readJSON runs. The call to readJSON and its error wrapping are untouched, so the "monitor configuration is invalid" context stays.

On the writing side, formatConfig becomes a loop over the table. Each round appends a separator, the indent, the quoted name, a colon and the value. The separator is empty on the first round and a comma with a line feed afterwards, so the last member needs no special treatment. The closing text becomes a line feed and a brace, because the loop no longer ends the last line itself.

Values still differ by type. Strings go through appendJSONString, and the interval is written as a bare number with std::to_string. I put these into two overloads of appendConfigValue, and std::visit selects the right one from the pointer type. The interval stays unchecked on this side, because a save is meant to store it as given and the interval rule belongs to loading. I keep the comment that says so, since the bare number would otherwise look like an oversight.

The token is the one member whose record form differs from its file form: ProtectedToken holds binary bytes, and the file holds their base64 text. I considered a marker in the table for this, but a single member does not justify a third column, and the reader has its own error for bad base64. Instead, formatConfig takes its record by value and replaces ProtectedToken with its base64 text before the loop, and decodeConfig does the reverse after reading. The saveConfigAt function has no further use for stored once it calls formatConfig, so it can move the record in.

Take a record with DeviceID "dev-1", an interval of 1000 and CreatedAt "2025-03-07T09:05:02Z". The present lines start the text with a brace and a line feed, then write the indented line "deviceId": "dev-1" with a comma. They write "uploadIntervalSeconds": 1000 with a comma, then the createdAt line without one, and close with a brace. The loop gives the same bytes: the comma after 1000 now comes from the separator of the createdAt round, and the line feed before the brace from the closing text.

For reading, take the text {"deviceId": "dev-1"}. The present array binds "deviceId" to stored.DeviceID, so that member becomes "dev-1", while UploadIntervalSec keeps its default of 0. The fields made from the table carry the same name and the same address, so the result is the same. The fields also keep their order, so readJSON receives the same array content as now.

Nothing changes for callers. The saveConfig, saveConfigAt, decodeConfig and loadConfig functions keep their signatures, and the new names stay in the unnamed namespace. I let std::to_array deduce the length, so nobody has to adjust a count when a member is added. A member of a type other than the two in the variant fails to compile until the variant and an overload cover it, which is the right moment to decide how it is written. The opening comment says the members are written by hand in a fixed order, so it has to name the table instead.

A test should pin the complete text of a save with a fixed time, including the commas, the indent and the missing line feed after the brace; the existing tests already call saveConfigAt with fixed times, so this probably fits there. It should also decode a text in which all six members have distinct values and compare each member of storedConfig. That would catch two table entries whose pointers are swapped, a mistake that a plain round trip would hide, because both directions would make it together.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration in use to the text of the configuration file and back. A save
- * protects the token, stamps the save time, writes the members by hand in a fixed order and hands
- * the text to replaceFile. A load reads the file and passes it to decodeConfig. It then unprotects
+ * protects the token, stamps the save time, writes the members listed in configMembers in that
+ * order and hands the text to replaceFile. A load reads the file and passes it to decodeConfig,
+ * which finds the members by the same list. The load then unprotects
  * the token, normalises the URL and applies the interval rule, in that order, and stops at the
  * first failure. decodeConfig stands apart so the file's text can be checked without unprotecting
  * anything.
@@ -9,6 +10,10 @@
 #include "state/config.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// One member of the file: its JSON name and the member of storedConfig that holds its value.
+struct configMember {
+  std::string_view Name;
+  std::variant<std::string storedConfig::*, std::int64_t storedConfig::*> Field;
+};
+
+// The members of the file in the order a save writes them. Saving and decoding both go by this
+// list, so a member is named here and nowhere else.
+constexpr auto configMembers = std::to_array<configMember>({
+    {"deviceId", &storedConfig::DeviceID},
+    {"protectedToken", &storedConfig::ProtectedToken},
+    {"serverUrl", &storedConfig::ServerURL},
+    {"agentVersion", &storedConfig::AgentVersion},
+    {"uploadIntervalSeconds", &storedConfig::UploadIntervalSec},
+    {"createdAt", &storedConfig::CreatedAt},
+});
+
+// The fields that let readJSON fill stored, which must outlive them.
+std::array<jsonField, configMembers.size()> jsonFieldsOf(storedConfig& stored) {
+  std::array<jsonField, configMembers.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const configMember& member = configMembers[i];
+    std::visit([&](auto field) { fields[i] = jsonField{member.Name, &(stored.*field)}; }, member.Field);
+  }
+  return fields;
+}
+
 // RFC 3339 in UTC to whole seconds, such as 2025-03-07T09:05:02Z.
 std::string formatCreatedAt(std::chrono::system_clock::time_point now) {
   // formatUTC is given the date and time separators, so '-' and 'T' yield 2025-03-07T09:05:02 and
@@ -30,33 +62,30 @@
   return formatUTC(utcTimeOf(now), '-', 'T') + 'Z';
 }
 
+// Appends the JSON form of one member's value to out.
+void appendConfigValue(std::string& out, const std::string& value) { appendJSONString(out, value); }
+// The interval is written as a bare JSON number, unchecked; the interval rule is applied only on
+// load.
+void appendConfigValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
 // Two-blank indent, "name": value, no line feed after the closing brace; the
-// members in this order.
-std::string formatConfig(const storedConfig& stored) {
-  std::string out = "{\n";
-  // Writes one indented name-colon-value line. The callback appends the value straight into out,
-  // and every member but the last ends with a comma.
-  auto member = [&](std::string_view name, bool last, auto&& appendValue) {
-    out += "  ";
-    appendJSONString(out, name);
-    out += ": ";
-    appendValue();
-    out += last ? "\n" : ",\n";
-  };
-  auto text = [&](std::string_view name, const std::string& value, bool last = false) {
-    member(name, last, [&] { appendJSONString(out, value); });
-  };
-  text("deviceId", stored.DeviceID);
+// members in the order of configMembers.
+std::string formatConfig(storedConfig stored) {
   // The protected bytes are binary, so the file holds them base64-encoded; decodeConfig reverses
   // this.
-  text("protectedToken", encodeBase64(stored.ProtectedToken));
-  text("serverUrl", stored.ServerURL);
-  text("agentVersion", stored.AgentVersion);
-  // The interval is written as a bare JSON number, unchecked; the interval rule is applied only on
-  // load.
-  member("uploadIntervalSeconds", false, [&] { out += std::to_string(stored.UploadIntervalSec); });
-  text("createdAt", stored.CreatedAt, true);
-  out += "}";
+  stored.ProtectedToken = encodeBase64(stored.ProtectedToken);
+  std::string out = "{\n";
+  // Stands before every member but the first.
+  std::string_view separator;
+  for (const configMember& member : configMembers) {
+    out += separator;
+    out += "  ";
+    appendJSONString(out, member.Name);
+    out += ": ";
+    std::visit([&](auto field) { appendConfigValue(out, stored.*field); }, member.Field);
+    separator = ",\n";
+  }
+  out += "\n}";
   return out;
 }
 
@@ -77,7 +106,7 @@
       .UploadIntervalSec = config.UploadIntervalSec,
       .CreatedAt = formatCreatedAt(now),
   };
-  return replaceFile(*path, formatConfig(stored));
+  return replaceFile(*path, formatConfig(std::move(stored)));
 }
 
 // Takes the time from the system clock; saveConfigAt lets a caller fix it.
@@ -87,14 +116,7 @@
   storedConfig stored;
   // Each field points into stored, so readJSON fills the members in place, and members absent from
   // the text keep their defaults.
-  const std::array<jsonField, 6> fields{{
-      {"deviceId", &stored.DeviceID},
-      {"protectedToken", &stored.ProtectedToken},
-      {"serverUrl", &stored.ServerURL},
-      {"agentVersion", &stored.AgentVersion},
-      {"uploadIntervalSeconds", &stored.UploadIntervalSec},
-      {"createdAt", &stored.CreatedAt},
-  }};
+  const auto fields = jsonFieldsOf(stored);
   if (auto read = readJSON(content, fields); !read) {
     return fail(wrapError("monitor configuration is invalid", read.error()));
   }
